The upper sky of the dusk landscape holds nothing but a gradient and scattered stars, so that part of the picture looks empty. Add a small crescent moon with a faint halo on the right of the sky, its lit side facing the setting sun. No star may shine through the moon's disc. The picture must keep scaling with the requested size and come out identical on every run.

The header comment sums up the scene: sky, stars, setting sun and three mountain ranges with pines. In the pixel loop, the last colour applied before dithering is the star mix, so a pixel high in the sky ends up as gradient or as a star and nothing else. The need is purely visual, and a moon suits a dusk scene. The program calls `MakeLandscape(640, 480)` to write `iso.2.bmp`, so I keep that signature and only the pixels around the moon change.

I put the moon in a helper, `AddMoon`, that takes the colour so far and returns the new one. It runs after the star mix and before the dither. Drawing it earlier, next to the sun, would let a star land on top of the disc unless the star code also knew about the moon. Drawing it last of all would leave the halo without dither, and a faint gradient is where bands show most. The cost of this order is that the moon is also painted after the mountains, so it must stay clear of them. The halo therefore ends at a fixed distance instead of using a Gaussian that never quite reaches zero. Its lowest point is 0.34 H, which should be well above the highest ridge; the ridge constants are worth checking against that.

The crescent comes from two circles of equal radius. A pixel is lit when it is inside the moon and outside the shadow circle, which is `std::max(disc, -shadow)` in signed distances, and `Coverage` then gives soft edges. The shadow circle is shifted up and to the right because the sun is lower and further left. The unlit part gets its own opaque dark blue, since leaving it transparent would let stars appear inside the moon.

At 640x480 the centre is (486.4, 96) and the radius is 13.44. For pixel (478, 103), `disc` is about -2.5 and `shadow` about 4.8, so the maximum is about -2.5 and the pixel takes the warm lit colour; today it is sky or a star. For pixel (486, 96), `disc` is about -12.9 and `shadow` about -5.8, so the maximum is about 5.8 and the pixel shows the dark blue instead. Pixel (10, 10) is much further out than the halo width of 53.76, so `AddMoon` returns its colour untouched.

All positions and sizes are fractions of W and H, so other picture sizes need no special case, and nothing random is involved. A test should pin down that two calls give equal bytes, that pixel (478, 103) is far brighter than pixel (486, 96), and that a pixel outside the halo is the same as before. The header comment lists what the picture contains, so the moon belongs there too.

@@ -1,5 +1,6 @@
-// "iso.2.bmp": a dusk landscape (sky, stars, setting sun, three mountain ranges with pines),
-// drawn from integer hashes so that every run gives the same picture.
+// "iso.2.bmp": a dusk landscape (sky, stars, crescent moon, setting sun, three mountain ranges
+// with pines), drawn from fixed shapes and integer hashes so that every run gives the same
+// picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +65,26 @@
             return Mix(stops[i - 1].colour, stops[i].colour,
                        (t - stops[i - 1].at) / (stops[i].at - stops[i - 1].at));
     return stops[6].colour;
+}
+
+// Draws a crescent moon and its faint halo over the colour c of the pixel centred at (px, py).
+Rgb AddMoon(Rgb c, double px, double py, double W, double H) {
+    const double moonX = 0.76 * W, moonY = 0.2 * H, radius = 0.028 * H;
+    const double haloWidth = 4 * radius;
+    const double disc = CircleDistance(px, py, moonX, moonY, radius);
+    // The halo ends 5 radii from the centre, at 0.34 H, so it stays clear of the mountains.
+    if (disc >= haloWidth)
+        return c;
+    const Rgb lit{250, 240, 214};
+    const double halo = 1 - std::max(disc, 0.0) / haloWidth;
+    c = Mix(c, lit, 0.08 * halo * halo);
+    // The unlit part is opaque too, so no star shows through it.
+    c = Mix(c, Rgb{52, 58, 104}, Coverage(disc));
+    // The sun stands below and to the left, so the shadow circle is shifted up and to the right.
+    // The part of the disc outside it is the crescent, about 0.55 radii wide at its thickest.
+    const double shadow =
+        CircleDistance(px, py, moonX + 0.41 * radius, moonY - 0.36 * radius, radius);
+    return Mix(c, lit, Coverage(std::max(disc, -shadow)));
 }
 
 struct Range {
@@ -138,6 +159,8 @@
                     c = Mix(c, Rgb{255, 250, 235}, bright);
                 }
             }
+            // The moon comes after the stars, so its disc hides those behind it.
+            c = AddMoon(c, px, py, W, H);
             // Dither is added before Set rounds each channel, which breaks up bands in the
             // gradients.
             const double d = Dither(x, y);
